The large poker sweeps compare scores only. They also have CalcPokerHand fill in the best five cards, but nothing looks at that result, so a wrong card, a repeated card or a wrong order would pass unnoticed as long as the score is right. The hand name is built from those cards, so such an error matters.

Please have the five-card, random and two-suit sweeps check the best five cards as well. Cover every hand of two to four cards too, and make sure that the check itself fails on wrong answers.

The sweeps treat CalcPokerHand as the reference for the fast scorer. In the five-card loop, best is declared, passed to CalcPokerHand and then dropped, because the only thing added to mismatches is whether the returned score differs. The random test and the two-suit test do the same. These three tests run the evaluator over a very large number of hands and throw away half of its answer.

That half has a contract of its own. The header says that best5 receives the five cards of the best hand, highest part first, with 0 where unfilled. GetPokerString takes a score together with its best five, so a wrong entry can end up in a hand name even though the score is right. The named cases compare best with hand-written answers, but they can only sample the shapes that somebody thought of.

Take the seven spades 1, 3, 5, 7, 9, 11 and 13, which score 0x050EDB97. The right best five are 1, 13, 11, 9 and 7. Suppose the evaluator kept that score but put 5 in the last place. In the two-suit loop CalcPokerScore gives 0x050EDB97, CalcPokerHand gives the same, the comparison is false, and mismatches stays where it is. Nothing in that loop can detect the wrong fifth card.

Hand-written expectations do not scale to these sweeps, and a second evaluator inside the test would only be another thing to get wrong. Instead, I can state what makes an answer right and check those properties for any hand. The cards must come from the hand without repeats, there must be as many as the hand allows up to five, they must stand in the documented order, and on their own they must score what the whole hand scored. One helper, IsBestFive, can do this for every sweep.

Membership and repeats fit into one 64-bit mask with a bit per card. The helper sets the bits of the hand's valid cards and counts the distinct ones, which gives the number of places to fill through std::min(held, 5). Each card found in best then clears its bit. A card from outside the hand and a second copy of a card therefore fail the same test, and every place after the filled ones must hold CARD_NONE.

The rescoring step is what turns five legal cards into the best five. In the flush example, 1, 13, 11, 9 and 5 all belong to the hand and stand in descending order, so membership and order accept them. Scored alone, though, they make a flush ending in 5 rather than 7, which is 0x050EDB95 and not 0x050EDB97. The helper returns false and the hand is counted.

I considered rescoring with CalcPokerScore, which is faster and separate from the evaluator. The helper also has to serve hands of two to four cards, however, and there I prefer the function whose handling of unfilled places the header spells out directly. The evaluator does not merely vouch for itself in the sweeps either, since its scores are still compared with the fast tables there. The price is one more CalcPokerHand call for each hand swept, which I accept for a test.

Order needs a rule that covers groups as well as single cards. I give each card a key of the number of its copies within best times 16, plus its card number, and require that the keys never rise. Four of a kind then precedes its kicker, a triple precedes the pair of a full house, and two pairs stand high before low. Among cards of equal number I require nothing about suits, because the header promises nothing there.

The straight from five down to the ace is the exception. For cards 5, 17, 3, 2 and 14 with score 0x0405432E, the ace comes last, although GetCardNumber returns 14 for it. With 14 its key would be 30 after an 18, and a right answer would be rejected. So when the score's category is a straight or a straight flush and best holds both an ace and a five, the ace counts as 1. The keys are then 21, 20, 19, 18 and 17. An ace-high straight holds no five, so it is unaffected.

Short hands deserve their own sweep, because they are where the zero filling matters and the three existing sweeps never go below five cards. Nested loops over two, three and four ascending cards visit 1326, 22100 and 270725 hands. I check the total of 294151 as well, so a loop that ends early cannot pass quietly. I leave out a single card, since the header speaks of two to seven cards.

A property check has one danger of its own: if it always returned true, every sweep would stay green. A small test therefore gives it wrong answers that must be refused. They are two cards swapped, a weaker fifth card, a card of another suit that the hand lacks, a repeated card, a place left empty, the ace put first in the five-high straight, a kicker before its pair, and a card where a zero belongs.

The opposite danger is that the helper refuses right answers. The named cases guard against that: after comparing best with c.best, they can also require that IsBestFive accepts it. This ties the general rule to answers written by hand, including the short ones. A mistake in the ordering rule then shows up on one traced hand instead of as a large number at the end of a sweep.

Within the sweeps I add failures to the existing mismatches counter rather than to a second one. The random test already adds the results of two routes to that counter, so this follows its habit, and the final expectation of 0 stays as it is. Calling EXPECT_TRUE under a SCOPED_TRACE of the cards for each hand would name the failing cards, but one systematic error would then print an enormous amount of output. In the two-suit loop the evaluator's score has to be kept in a local first, because both comparisons need it.

The existing checks all remain, and the fast scorer is still compared exactly as before. The comment at the top of the file describes what the sweeps cover, so it should mention the best five cards and the short hands as well. The order of kickers behind a pair or a triple rests on the header's words "highest part first", and the evaluator probably fills them in descending order, as the order of the score digits suggests.

@@ -3,8 +3,10 @@
  * other. CalcPokerHand is first pinned by named hands that give its score, best five cards and
  * names, then by input that holds no valid card. After that it serves as the reference for
  * CPokerScore and CalcPokerScore, over every five-card hand, random six- and seven-card hands and
- * seven-card hands of two suits. A score holds the category from bit 24 up and card numbers as hex
- * digits below, so scores compare as plain integers.
+ * seven-card hands of two suits. The best five cards that it returns are checked by their
+ * properties over the same hands, and over every hand of two to four cards. A score holds the
+ * category from bit 24 up and card numbers as hex digits below, so scores compare as plain
+ * integers.
  */
 #include "table/poker_hand.h"
 
@@ -29,6 +31,44 @@
     const char* longName;
     const char* shortName;
 };
+
+// Whether best is a right answer for a hand that scored score: cards of that hand without repeats,
+// as many as it has up to five, zeros after them, the highest part first, and worth the same score
+// on their own. Which suit is taken among equal numbers is left open.
+bool IsBestFive(int n, const int* cards, const int* best, int score) {
+    // One bit per card of the hand. A card found in best gives up its bit, so a second copy of it
+    // is refused like a card from outside the hand.
+    std::uint64_t left = 0;
+    int held = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsValidCard(cards[i])) continue;
+        const std::uint64_t bit = std::uint64_t{1} << cards[i];
+        held += (left & bit) == 0;
+        left |= bit;
+    }
+    const int filled = std::min(held, 5);
+    int copies[15] = {};
+    for (int i = 0; i < filled; ++i) {
+        if (!IsValidCard(best[i]) || !(left & (std::uint64_t{1} << best[i]))) return false;
+        left &= ~(std::uint64_t{1} << best[i]);
+        ++copies[GetCardNumber(best[i])];
+    }
+    for (int i = filled; i < 5; ++i)
+        if (best[i] != CARD_NONE) return false;
+    // Larger groups come first, then higher numbers. In 5-4-3-2-A the ace counts as 1.
+    const int category = score >> 24;
+    const bool aceLow = (category == POKER_STRAIGHT || category == POKER_STRAIGHT_FLUSH) &&
+                        copies[14] && copies[5];
+    int previous = 5 * 16;
+    for (int i = 0; i < filled; ++i) {
+        const int number = GetCardNumber(best[i]);
+        const int key = copies[number] * 16 + (aceLow && number == 14 ? 1 : number);
+        if (key > previous) return false;
+        previous = key;
+    }
+    int ignored[5];
+    return CalcPokerHand(5, best, ignored, nullptr, 0) == score;
+}
 
 TEST(PokerHand, NamedCases) {
     // Several hands hold more than five useful cards. Three kings and three queens make a full
@@ -77,6 +117,8 @@
         const int n = static_cast<int>(c.cards.size());
         EXPECT_EQ(CalcPokerHand(n, c.cards.data(), best, name, 0), c.score);
         EXPECT_EQ(std::vector<int>(best, best + 5), c.best);
+        // The sweeps rely on this check, so it must accept the answers written by hand.
+        EXPECT_TRUE(IsBestFive(n, c.cards.data(), best, c.score));
         EXPECT_STREQ(name, c.longName);
         // The last argument picks the name's form: 0 gives the long one, such as "Straight[9]",
         // and 1 the short one, "Straight".
@@ -147,6 +189,59 @@
     // Category 10 is one past the highest, 9, and gives an empty name.
     GetPokerString(0x0A000000, best, name, 0);
     EXPECT_STREQ(name, "");
+}
+
+// The sweeps only count failures, so a check that accepted everything would go unnoticed there.
+TEST(PokerHand, BestFiveCheckRefusesWrongCards) {
+    struct WrongCase {
+        std::vector<int> cards;
+        int score;
+        std::vector<int> best;
+    };
+    const std::vector<int> spades = {1, 3, 5, 7, 9, 11, 13};
+    const WrongCase cases[] = {
+        // The right answer is 1, 13, 11, 9, 7. In turn: two cards swapped, a weaker fifth card,
+        // the seven of hearts, which the hand lacks, a repeated ace and an empty place.
+        {spades, 0x050EDB97, {13, 1, 11, 9, 7}},
+        {spades, 0x050EDB97, {1, 13, 11, 9, 5}},
+        {spades, 0x050EDB97, {1, 13, 11, 9, 20}},
+        {spades, 0x050EDB97, {1, 1, 13, 11, 9}},
+        {spades, 0x050EDB97, {1, 13, 11, 9, 0}},
+        // The ace first in a five-high straight, a kicker before its pair, a card in place of 0.
+        {{5, 17, 3, 2, 14}, 0x0405432E, {14, 5, 17, 3, 2}},
+        {{10, 23, 2}, 0x01000AA2, {2, 10, 23, 0, 0}},
+        {{1, 14}, 0x010000EE, {1, 14, 1, 0, 0}},
+    };
+    for (const WrongCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.best));
+        const int n = static_cast<int>(c.cards.size());
+        EXPECT_FALSE(IsBestFive(n, c.cards.data(), c.best.data(), c.score));
+    }
+}
+
+// Every hand of two, three and four cards, whose best five end in zeros.
+TEST(PokerHand, BestFiveOfShortHands) {
+    int cards[4];
+    int mismatches = 0;
+    long hands = 0;
+    auto check = [&](int n) {
+        int best[5];
+        const int score = CalcPokerHand(n, cards, best, nullptr, 0);
+        mismatches += !IsBestFive(n, cards, best, score);
+        ++hands;
+    };
+    for (cards[0] = 1; cards[0] <= 52; ++cards[0]) {
+        for (cards[1] = cards[0] + 1; cards[1] <= 52; ++cards[1]) {
+            check(2);
+            for (cards[2] = cards[1] + 1; cards[2] <= 52; ++cards[2]) {
+                check(3);
+                for (cards[3] = cards[2] + 1; cards[3] <= 52; ++cards[3]) check(4);
+            }
+        }
+    }
+    // 1326 pairs of cards, 22100 hands of three and 270725 of four.
+    EXPECT_EQ(hands, 294151);
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PokerHand, AllFiveCardHands) {
@@ -174,6 +269,7 @@
                         scores.push_back(score);
                         int best[5];
                         mismatches += CalcPokerHand(5, cards, best, nullptr, 0) != score;
+                        mismatches += !IsBestFive(5, cards, best, score);
                         ++hands;
                     }
                 }
@@ -226,6 +322,8 @@
         // the hand built up by Add.
         mismatches += CalcPokerScore(n, cards) != expected;
         mismatches += ps.Score(hand) != expected;
+        // The cards come in random order here, which must not disturb the best five.
+        mismatches += !IsBestFive(n, cards, best, expected);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -241,7 +339,9 @@
         for (int b = 0; b < 26; ++b)
             if (pick & (1u << b)) cards[n++] = b + 1;
         int best[5];
-        mismatches += CalcPokerScore(7, cards) != CalcPokerHand(7, cards, best, nullptr, 0);
+        const int expected = CalcPokerHand(7, cards, best, nullptr, 0);
+        mismatches += CalcPokerScore(7, cards) != expected;
+        mismatches += !IsBestFive(7, cards, best, expected);
         // Steps to the next larger number with seven bits set. From 0x7F, low is 1 and ripple is
         // 0x80; the xor is 0xFF, shifted to 0x3F, giving 0xBF. Dividing by low moves the remaining
         // ones to the bottom, and low is never zero because pick always has seven bits.
